The director label lists each session option by its name, such as "Reasoning effort=medium", but starting an agent with a config only works when the config uses the option's id and the choice's id. Someone who copies what the label says gets a refusal.

Let a config entry give the option by its id or its name, and the value by the choice's id or its name. Ids win over names, and configs that use ids keep working in the same order. A name shared by several entries must not be guessed at. If two entries mean the same option, refuse the config with a message naming both entries, and leave no agent running.

The label and the config use different vocabularies for the same session options. `agentLabel` appends `option.name + '=' + option.current`, so a person sees the option's name. `startAgent` takes the keys of the config object and hands each one to `setConfigOption` as the option id, with the value string passed through untouched. Nothing connects the name on the label to the id the config needs.

Take an option whose id is `reasoning_effort`, whose name is `Reasoning effort`, whose current value is `medium`, and which has a choice with id `high` and name `High`. The label contains `Reasoning effort=medium`. A config of `{"Reasoning effort": "High"}` currently becomes `setConfigOption("Reasoning effort", "High")`, and the client refuses that call because the session offers no option with that id. The only accepted spelling is `{"reasoning_effort": "high"}`, and the label gives no hint of that key.

I could print the id in the label instead, but the label is what a reply reports as its author, and review results probably store it. Changing its text would alter output that people and saved plans already hold. Accepting the name on the way in leaves the label alone and makes its pairs usable as config entries.

The information needed is already at hand. `K5ACPReady` carries the options, and each `K5ACPOption` has an `id`, a `name` and a list of choices that also have an `id` and a `name`. Because options and choices share those two fields, one small template can search either list. It returns the entry whose id equals the text and falls back to the name only when no id matches. The id must win even if an entry with a matching name comes earlier in the list, so the search has to look at every entry before it settles on a name.

Two entries may share a name. Picking the first would silently configure something the person may not have meant, so the search returns nothing in that case. The text then goes to `setConfigOption` as written, just as an unknown text does, and the client's own refusal applies. I prefer that to a new refusal for unknown names, because the existing sentence for an option that is not offered stays the same. Comparison is exact, with no case folding, since two ids or names could differ in case alone.

Searching `ready.options` also keeps the existing limits on what a config can reach. The list holds only the model and thinking options that the client kept, and the final call still goes through `setConfigOption` with its own check. A name can therefore lead only to an option or a choice that its id could already reach.

Names introduce one new situation: two different keys can mean one option. With an option whose id is `model` and whose name is `Model`, the config `{"model": "a", "Model": "b"}` has no sensible winner. At present the two keys are separate ids, and the second spelling is refused by the client. Once names resolve, applying both would make the result depend on iteration order, so I refuse the config and name the two keys as the person wrote them. I do this even when the values agree, because a rule that looks at the values is harder to explain and gains little.

That refusal happens while the agent is connected and running, and it comes from no agent operation, so nothing has stopped the agent yet. It needs the same `agent->close()` that the config check just before it must make for its own refusal. Finding the clash before the first option is set also means that no option has been changed when the config is rejected.

The order of the settings needs care. The present code sorts the keys by code point, and the keys are the option ids, so options are set in ascending order of id. If I sorted the written keys and resolved them afterwards, `Reasoning effort` would sort before `model` because of its capital letter, whereas `reasoning_effort` sorts after it. The keys therefore have to be resolved first and the resulting ids sorted. A `QHash` from option id to the written key gives me the ids to sort, the lookup back to the value, and the clash check in one structure. The hash's own order does not matter, since the sort follows.

Values are different, because they should be resolved as late as possible. Each successful set replaces `ready`, and choosing another model may change which efforts are offered. Resolving a value against the options from the connection could miss a choice that the new model adds, or use an id that no longer exists. So I resolve each value just before its own call, against the `ready` in force at that moment. Option keys cannot wait that long, because the sort needs their ids; a key that matches nothing at connection time is passed on as written, so an id that first appears after an earlier set still works as it does now.

For the example above, `{"Reasoning effort": "High"}` now gives `setConfigOption("reasoning_effort", "high")`. The mixed forms `{"reasoning_effort": "High"}` and `{"Reasoning effort": "high"}` give the same call. A config written with ids resolves to itself, so `{"model": "a", "reasoning_effort": "high"}` makes the same two calls in the same order. `{"Speed": "fast"}`, with no such option, still reaches the client as `Speed` and `fast` and is refused there.

The helpers return copies of the ids rather than pointers into the option list. The list belongs to `ready`, which is overwritten after every awaited call, so a pointer kept across `co_await` could dangle. A copied `QString` is cheap and removes the question.

Tests should start an agent with an option name and a choice name and check the ids that the agent receives, then repeat this with one of each. One case should have an option whose name equals another option's id and expect the id to win. Another should give two options the same name and expect the client's refusal. The clash case should check that the message contains both written keys and that the agent is stopped. An order case with `Reasoning effort` and `model` should see `model` set first, and a case where the first set changes the choices of the second option should pin the late lookup of values.

@@ -5,16 +5,60 @@
  * wraps the gateway as the `JSONCall` that `qwenChat` expects and keeps only the text and model
  * id. `startAgent` has to finish before `agentWriter` is built: it launches, connects and applies
  * string options one at a time, and builds a label from the options the agent last reported.
+ * An option and its value may each be given by id or by the name the session shows for it; names
+ * are turned into ids here, because the agent client takes ids only.
  */
 #include "k5/director/K5DirectorWriters.h"
 
 #include "k5/director/K5PromptSkill.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry that `text` picks from a list of options or of choices: the one with that id or, when
+// no id matches, the one with that name. Both are compared exactly. None when nothing matches, and
+// none when several entries share the name, since taking one of them would be a guess.
+template <class Entry>
+const Entry *findEntry(const QList<Entry> &entries, const QString &text) {
+    const Entry *named = nullptr;
+    int sameName = 0;
+    for (const Entry &entry : entries) {
+        // An id wins even over a name found earlier in the list.
+        if (entry.id == text)
+            return &entry;
+        if (entry.name == text) {
+            named = &entry;
+            ++sameName;
+        }
+    }
+    return sameName == 1 ? named : nullptr;
+}
+
+// The id of the option that a config key means. A key that picks no option comes back as written,
+// so the agent client decides about it.
+QString optionID(const K5ACPReady &ready, const QString &key) {
+    const K5ACPOption *option = findEntry(ready.options, key);
+    return option ? option->id : key;
+}
+
+// The id of the choice that a config value means for the option `id`; as written when the option
+// is not offered or the value picks none of its choices.
+QString choiceID(const K5ACPReady &ready, const QString &id, const QString &value) {
+    const K5ACPOption *option = findEntry(ready.options, id);
+    if (!option)
+        return value;
+    const K5ACPOption::Choice *choice = findEntry(option->choices, value);
+    return choice ? choice->id : value;
+}
+
+} // namespace
 
 std::optional<K5AnalysisProvider> K5DirectorCommands::provider(const QString &director) {
     // The comparison is exact and case-sensitive, so "Codex" or "codex " both give none.
@@ -52,7 +96,9 @@
 
 QString K5DirectorCommands::agentLabel(K5AnalysisProvider provider, const K5ACPReady &ready) {
     // With options model=a and effort=high, the label is the raw value, then " · model=a ·
-    // effort=high", in the order `ready.options` lists them.
+    // effort=high", in the order `ready.options` lists them. Each pair is an option's name and its
+    // current value; `startAgent` takes such a pair as a config entry, unless another option has
+    // the same text as its name or id.
     QStringList parts{K5AnalysisProviders::rawValue(provider)};
     for (const K5ACPOption &option : ready.options)
         parts.append(option.name + u'=' + option.current);
@@ -88,16 +134,34 @@
             agent->close();
             co_return K5Problem{u"config 应为会话实际选项的字符串对。"_s};
         }
-        QStringList ids = pairs.keys();
-        // Code-point order, whatever order the object came in.
+        // From the id of each option to the key that named it. Keys are resolved before sorting, so
+        // the order follows the option ids however the options were written.
+        QHash<QString, QString> keys;
+        const QStringList written = pairs.keys();
+        for (const QString &key : written) {
+            const QString id = optionID(ready.value(), key);
+            if (keys.contains(id)) {
+                // An id and a name for one option: neither value has a claim over the other. As
+                // above, no agent operation failed, so the agent is closed here.
+                agent->close();
+                co_return K5Problem{
+                    u"config 中的“%1”和“%2”指向同一个会话选项，请只保留一个。"_s.arg(
+                        keys.value(id), key)};
+            }
+            keys.insert(id, key);
+        }
+        QStringList ids = keys.keys();
+        // Code-point order of the option ids, whatever order the object came in.
         std::sort(ids.begin(), ids.end(),
                   [](const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); });
         // Each reply replaces `ready`, so the returned session and label reflect the options after
         // the last successful set; the first failure returns its error and leaves the remaining
-        // ids unset.
+        // ids unset. A value is resolved only when its turn comes, against the choices of that
+        // moment, because an earlier set may have changed them.
         for (const QString &id : ids) {
-            QCoro::Task<K5Result<K5ACPReady>> setting =
-                agent->setConfigOption(id, pairs.value(id).toString());
+            const QString value =
+                choiceID(ready.value(), id, pairs.value(keys.value(id)).toString());
+            QCoro::Task<K5Result<K5ACPReady>> setting = agent->setConfigOption(id, value);
             ready = co_await std::move(setting);
             if (!ready)
                 co_return ready.error();
